A wrong quad count or capacity in TextureAtlas can make its tests read outside the quad array and crash, or compare stray values. Such a defect should fail with a message giving the numbers involved, including right after a shrink, so its cause is clear.

The helper ids() takes the pointer from getQuads() and loops up to getTotalQuads(), trusting that the count fits the array. These tests exist to catch errors in exactly that bookkeeping, so the trust is misplaced. If the count is ever larger than the capacity, the loop runs off the end of the array, and the result is a crash or a list of stray floats that says nothing about the cause. The resize test has a similar weakness. It reads getQuads()[19] after resizeCapacity(20) returns true, but never confirms that the capacity really is 20.

I put the count check in ids(), because every comparison of quad lists made through it then gets the check. Clamping the loop to the capacity would also keep the read inside the array, but it could hide the defect: a count of 7 with a capacity of 4 would yield four plausible ids. ids() returns a vector, so a fatal ASSERT macro does not compile there. ADD_FAILURE with an early return works, and the empty list it returns also fails any comparison that expects quads.

Take a shrink from seven quads to 4 that forgets to cut the count. Today the getTotalQuads() expectation fails with 7 against 4, but the test carries on and first reads the ids after the growth to 20, where seven entries fit and the moment of the overrun has passed. If I also read the ids straight after the shrink, the helper reports a total of 7 with room for 4 and touches no quad. With a correct atlas the total is 4, which is not above 4, and the list is 0, 1, 2, 3 as the header promises for a shrink.

For the growth, the capacity check has to be fatal, since the access to quad 19 is only valid with at least 20 quads of room. If resizeCapacity(20) returned true and left the capacity at 4, the present code would index well past the end, whereas a fatal check stops the test and shows 4 against 20. A correct atlas meets these conditions, so the existing expectations keep their meaning.

@@ -31,10 +31,17 @@
 std::vector<float> ids(TextureAtlas& atlas)
 {
     std::vector<float> result;
+    const size_t total = atlas.getTotalQuads();
+    // A count above the capacity is a defect of its own. Reading that far would leave the array,
+    // so the two numbers are reported and no quad is read.
+    if (total > atlas.getCapacity()) {
+        ADD_FAILURE() << "totalQuads is " << total << ", but the atlas has room for " << atlas.getCapacity();
+        return result;
+    }
     const TexturedQuad* quads = atlas.getQuads();
     // Stops at the quad count, not at the capacity, so leftover data behind the last live quad
     // does not appear in the result.
-    for (size_t i = 0; i < atlas.getTotalQuads(); ++i)
+    for (size_t i = 0; i < total; ++i)
         result.push_back(quads[i].tl.position.x);
     return result;
 }
@@ -108,8 +115,13 @@
     ASSERT_TRUE(atlas->resizeCapacity(4));
     EXPECT_EQ(atlas->getTotalQuads(), 4u);
     EXPECT_EQ(atlas->getCapacity(), 4u);
+    // Read before the growth as well: afterwards a count that was not cut would fit the array
+    // again, and ids() could no longer report it.
+    EXPECT_EQ(ids(*atlas), (std::vector<float>{0, 1, 2, 3})) << "after shrinking to 4 quads";
 
     ASSERT_TRUE(atlas->resizeCapacity(20));
+    // Fatal, because the checks below read quad 19 directly.
+    ASSERT_EQ(atlas->getCapacity(), 20u) << "resizeCapacity reported success without the requested room";
     EXPECT_EQ(ids(*atlas), (std::vector<float>{0, 1, 2, 3}));
     // Grown space is zeroed and indexed.
     EXPECT_EQ(atlas->getQuads()[19].tl.position.x, 0);
